AudioFxSheetState::applyCustomGains passes whatever list it receives straight to the player's handler. A short list, an out-of-range gain or a NaN can therefore play differently from the custom gains that are stored. The handler should get the same five valid band gains that are kept.

applyCustomGains selects "Custom", hands its argument to _applyGains unchanged, and then passes the same raw list to PlayerFXService::saveCustomEqualizerGains. That service is documented to keep five gains, with missing bands at 0 and each gain within ±15 dB. The stored list is therefore a cleaned version of the input, while the list for the handler is not. The method takes any QList<double>, so the two can differ for the same call. Choosing "Custom" again later would probably apply the stored list, and the sound could change although the user edited nothing.

CustomEqualizerState::setInitialGains already contains the rule I want: it always builds five entries, clamps finite values to minDb and maxDb, and uses 0 for anything missing or not finite. I move that rule into a file-local function and call it from both places, so the dialog and the sheet cannot drift apart. Saving first and reading the gains back from PlayerFXService would be shorter, but the save is a coroutine started with fireAndForget, and I do not want the applied sound to depend on when it publishes its result. Rejecting a malformed list would also be possible, but the dialog repairs such input rather than refusing it.

Take {20, NaN, 3}. Today _applyGains receives exactly those three values; with the change both _applyGains and the save receive {15, 0, 3, 0, 0}. For {2, 3}, the handler is given two gains today and {2, 3, 0, 0, 0} afterwards. Entries beyond the fifth are dropped. Five finite gains within the range pass through with equal values, so ordinary edits from the equalizer dialog sound as they do now, and setInitialGains keeps its results and its early return for equal gains.

A test should attach a handler, call applyCustomGains with {20, NaN, 3}, and expect eqGains on the handler and customEqualizerGains on the service to hold the same {15, 0, 3, 0, 0}. A valid list of five should arrive unchanged. The handler may do some cleaning of its own, which still has to be checked, but the sheet should not rely on it.

@@ -21,6 +21,16 @@
 // only updates the state. Without a handler the selection still changes and nothing is sent.
 // CustomEqualizerState keeps five band gains of its own and hands edits out through gainsEdited.
 const QString kCustom = QStringLiteral("Custom");
+
+// The result has exactly five entries: {20, NaN, 3} becomes {15, 0, 3, 0, 0}.
+QList<double> fiveBandGains(const QList<double>& gains) {
+    QList<double> five;
+    for (int i = 0; i < 5; ++i)
+        five << (i < gains.size() && std::isfinite(gains[i])
+                     ? std::clamp(gains[i], CustomEqualizerState::minDb, CustomEqualizerState::maxDb)
+                     : 0.0);
+    return five;
+}
 
 } // namespace
 
@@ -156,8 +166,10 @@
     // Gains that equal a preset's still select "Custom" here; matching by value happens only in
     // the constructor.
     _setSelected(kCustom);
-    _applyGains(gains);
-    fireAndForget(PlayerFXService::instance().saveCustomEqualizerGains(gains),
+    // The handler gets the very gains that are stored, so choosing "Custom" later sounds the same.
+    const QList<double> five = fiveBandGains(gains);
+    _applyGains(five);
+    fireAndForget(PlayerFXService::instance().saveCustomEqualizerGains(five),
                   QStringLiteral("Equalizer error: "));
 }
 
@@ -170,10 +182,7 @@
 // ---- Custom equalizer ----
 
 void CustomEqualizerState::setInitialGains(const QList<double>& gains) {
-    QList<double> five;
-    // The result has exactly five entries: {20, NaN, 3} becomes {15, 0, 3, 0, 0}.
-    for (int i = 0; i < 5; ++i)
-        five << (i < gains.size() && std::isfinite(gains[i]) ? std::clamp(gains[i], minDb, maxDb) : 0.0);
+    const QList<double> five = fiveBandGains(gains);
     if (five == _gains)
         return;
     _gains = five;
